The progress benchmark reports what the GUI thread spends per tick as processor time, averaged over the ticks of the five downloading rows. A tick that makes the GUI thread wait, for a command or a lock, uses almost no processor time, so it barely shows in that figure although the window is frozen for as long as the wait lasts. A single slow tick also disappears in the average. The benchmark should additionally report how long a tick holds the GUI thread by the clock, both typically and at worst, against the same floor. The existing figures should stay.

The five-row part of the benchmark takes `threadCpuMs()` before and after `QTest::qWait(TickWindowMs)` and divides the difference by the number of timer events that `TickCounter` saw. The result, `guiMsPerTick`, answers how much processor time the GUI thread uses per tick. It says nothing about how long the thread is unavailable, because a thread that sleeps accumulates no processor time.

That gap matters for this code in particular. A tick is meant to hand its measurement to the progress probe's thread, and the measurement itself runs shell commands. If a change ever made the GUI thread wait for those commands, or for a lock the probe holds, the time would pass in other processes or in a sleep. Suppose one tick uses 0.1 ms of processor time and then waits 40 ms for a child process. The present figure counts about 0.1 ms for it, while the user sees a window that does not respond for 40 ms.

The averaging hides a second thing. Take 100 ticks that each use 0.1 ms of processor time, of which one also waits 30 ms. Today the benchmark prints about 0.10 for the whole window, exactly as it would without the slow tick. With a clock reading per tick, the typical value is still about 0.10, but the longest one is about 30, and that is the number that explains a stutter. I therefore want both the median and the maximum, not another mean.

`TickCounter` is an event filter, and a filter runs before the event is delivered, so it can count ticks but cannot tell when one ends. It could call `watched->event(event)` itself and return true, but then the filter takes over delivery and bypasses any filter that was installed on the row earlier. `timerEvent` is a protected virtual of `InstallItem`, so a small subclass, `TimedItem`, can start a `QElapsedTimer`, call `InstallItem::timerEvent(event)` and store the elapsed milliseconds. The row then does its normal work, and the measurement encloses just the tick handler.

The subclass makes `TickCounter` redundant, since the number of stored times is the number of ticks. I replace the counter so that there are not two records of the same events. All rows append to one vector, `ticks`, through a pointer that is set before `execTask` runs. I expect `execTask` to be what starts the timer, so no tick should find the pointer unset. The vector is declared after `rows`, but `rows.clear()` destroys the rows before either goes out of scope, so no row outlives it. The tick count in the summary line and the divisor of `guiMsPerTick` both come from the vector's size, and the divisor keeps its `qMax(1, ...)`.

If no tick arrives, there is no maximum to take, and dereferencing the result of `std::max_element` on an empty vector would be undefined. The two new rows are therefore printed only when `ticks` has an entry. Leaving them out is also clearer than printing the -1 that `BenchPackages::median` returns for no values. The processor-time row is printed in either case, as it is now.

A clock reading includes moments when the scheduler gives the processor to something else, so the longest tick is noisier than the processor time. That is a reason to keep the existing row beside the new ones: a long tick on a busy machine can be compared with the median and with the processor figure. The new figures cover the timer handler only. Work that a finished measurement brings back to the GUI thread later probably arrives as a separate event, so it stays in the processor-time figure and not in these, and the labels should say "tick" accordingly.

The floor for both new rows is `floorMs`, which `BenchPackages::medianMs` measures as wall time, so the comparison is like for like. A check of this should put a short sleep into a row's tick and confirm that the median and longest rows rise by about that sleep while the processor-time row hardly moves. With a sleep in just one tick, only the longest should rise noticeably.

@@ -1,7 +1,7 @@
 // Times the progress measurement of a row's controller while yum really downloads a package
-// over HTTP (throttled, so that the download lasts): one measurement's commands, and the GUI
-// thread's share of a tick with five rows downloading, each against the floor of reading the
-// partial file's size.
+// over HTTP (throttled, so that the download lasts): one measurement's commands, and, with five
+// rows downloading, the GUI thread's processor time per tick and how long a tick holds that
+// thread by the clock, each against the floor of reading the partial file's size.
 #include "bench/support/benchpackages.h"
 #include "queues/downloadthread.h"
 #include "records/operinfo.h"
@@ -12,12 +12,14 @@
 #include "tests/support/testrepository.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QTableWidget>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <memory>
@@ -38,20 +40,26 @@
     return now.tv_sec * 1e3 + now.tv_nsec / 1e6;
 }
 
-// Counts the progress ticks of the rows it watches.
-class TickCounter : public QObject
+// A row that notes how long each of its progress ticks holds the GUI thread by the clock: a
+// tick that waits uses hardly any processor time, but the window stands still all the same.
+class TimedItem : public InstallItem
 {
 public:
-    int count = 0;
+    using InstallItem::InstallItem;
+
+    // Where each tick adds its milliseconds; to be set before the operation starts.
+    std::vector<double> *heldMs = nullptr;
 
 protected:
-    bool eventFilter(QObject *watched, QEvent *event) override
+    void timerEvent(QTimerEvent *event) override
     {
-        if (event->type() == QEvent::Timer)
-            ++count;
-        return QObject::eventFilter(watched, event);
+        QElapsedTimer held;
+        held.start();
+        InstallItem::timerEvent(event);
+        heldMs->push_back(held.nsecsElapsed() / 1e6);
     }
 };
+
 constexpr int PayloadBytes = 24 * 1024 * 1024;
 
 // yum fetches from the loopback HTTP server at a limited rate instead of the local folder.
@@ -117,32 +125,41 @@
 
     // Five rows downloading, ticking every 50 ms: what the GUI thread spends per tick.
     std::vector<std::unique_ptr<InstallItem>> rows;
-    TickCounter ticks;
+    std::vector<double> ticks; // how long each one held the GUI thread, in ms
     for (int i = 0; i < Rows; ++i) {
         RpmData other = record;
         if (i > 0) {
             other.m_icon = QStringLiteral("cv-queued-%1").arg(i);
             other.m_rpm = other.m_icon + QStringLiteral("-1.0-1");
         }
-        rows.push_back(std::make_unique<InstallItem>(nullptr, other, QStringList(),
-                                                     QStringLiteral("下载"), i, &table));
-        rows.back()->installEventFilter(&ticks);
+        auto row = std::make_unique<TimedItem>(nullptr, other, QStringList(),
+                                               QStringLiteral("下载"), i, &table);
+        row->heldMs = &ticks;
+        rows.push_back(std::move(row));
         rows.back()->execTask(QStringLiteral("下载"));
     }
     const double cpuBefore = threadCpuMs();
     QTest::qWait(TickWindowMs);
-    const double guiMsPerTick = (threadCpuMs() - cpuBefore) / qMax(1, ticks.count);
+    const double cpuSpent = threadCpuMs() - cpuBefore;
+    const int tickCount = static_cast<int>(ticks.size());
+    const double guiMsPerTick = cpuSpent / qMax(1, tickCount);
     rows.clear();
     const qint64 after = QFileInfo(partial).size();
 
     std::printf("# progress: %d MiB package over HTTP at 4 MiB/s; %lld to %lld bytes of it "
                 "during the ticks; %d ticks of %d rows in %d ms\n",
-                PayloadBytes / (1024 * 1024), before, after, ticks.count, Rows, TickWindowMs);
+                PayloadBytes / (1024 * 1024), before, after, tickCount, Rows, TickWindowMs);
     BenchPackages::printHeader();
     BenchPackages::printRow(QStringLiteral("progress: one measurement's commands (ms)"), tickMs,
                             floorMs);
     BenchPackages::printRow(QStringLiteral("progress: GUI thread per tick, 5 rows (ms)"),
                             guiMsPerTick, floorMs);
+    if (!ticks.empty()) {
+        BenchPackages::printRow(QStringLiteral("progress: GUI thread held by a tick, median (ms)"),
+                                BenchPackages::median(ticks), floorMs);
+        BenchPackages::printRow(QStringLiteral("progress: GUI thread held by a tick, longest (ms)"),
+                                *std::max_element(ticks.cbegin(), ticks.cend()), floorMs);
+    }
     worker->stop();
     worker->wait(120000);
     // The ticks count only if they fell within the download.
